When a newer path computation is started, or the generator is destroyed, a computation already handed over should give up at whatever stage it has reached. Today one that is still queued clears the request when its turn comes and plans a path that nobody wants. One that throws after being asked to give up still sends an error event to the program's owner, although its failure does not stop the program. The destructor waits without asking at all. Overtaken computations should be skipped or abandoned promptly and leave no ready path. Their failures should reach the log, not the owner.

The hand-over rests on two values: `activeThreads`, which counts the computations handed over, and `waiting`, which asks the one at work to give up. `ComputePathStartThread` increments the count, raises `waiting` if something was already counted, and posts the semaphore. Its comment promises that a computation that runs or waits gives up for the newer one. That holds for a running computation that polls `waiting`, but not for one that is still queued.

The cause is at the start of `RunPathThread`. Once it has the mutex, it stores false into `waiting`, whoever raised it, and goes on to `ComputePath`. It has to clear the flag, because its own polling loop raises it while another thread holds the mutex. But a request that was meant for this very computation and came before it started is erased by the same store.

Three starts in quick succession show it. Say the first computation is running when the second and third are handed over, so `activeThreads` is 3 and `waiting` is true. The first gives up and the count drops to 2. Under the present lines the second then clears `waiting`, plans its whole path and may publish it, and only then does the third run. Under the new lines the second finds a count of 2 and returns before `ComputePath`. The third finds a count of 1 and plans the path that is wanted.

So the count is the reliable sign of having been overtaken, because it cannot be cleared by accident. There is one path thread per generator, and a computation includes itself in the count, so a value above 1 means that a newer one is queued behind it. I put that test, together with the stop flag, into a small file-local function, `IsOvertaken`. It takes the two atomics as arguments, because the class declaration has to stay as it is.

The order of operations matters. The starter increments the count first and raises `waiting` afterwards. The path thread clears `waiting` first and reads the count afterwards. If the increment comes before that read, the computation sees the count and returns. If it comes after, `waiting` is raised after it was cleared, and the running computation finds it. With the default sequentially consistent operations there is no gap between the two, so the new comments state the order where it matters.

I considered testing `waiting` itself at the start, before clearing it. That would be wrong, because a computation that had to wait for the mutex raised the flag itself and would then cancel itself. I also considered draining the semaphore in `WorkerLoop` and subtracting the drained jobs from the count. That would skip queued work too, but it would not help a computation that is overtaken while it polls for the mutex, and it would put a second place in charge of the count.

Failures are the second half of the problem. Each of the five catch blocks calls `ReportFailure` immediately, and only afterwards does the code look at `waiting` to decide whether `status` becomes -1. Take a computation that has been asked to give up and then throws `std::runtime_error("no solution")`. Today the log gets "Exception during path generation: no solution", the owner gets an error event with "PathGen ERROR: no solution", and `status` is left alone. The owner is told of an error while the program carries on with a newer path.

Under the new lines the same throw writes the same log line and sends no event. If the path is still wanted, both texts and the -1 come out as before. To decide this once, the exception has to become data first. `DescribeCurrentException` therefore rethrows inside the handler and fills in a log text and a report text, keeping the present wording for invalid arguments, other standard exceptions, C strings, ints and everything else. Adding a check to each of the five catch blocks would have repeated the decision five times.

The present log text goes through `snprintf` into a buffer of 1100 characters, so at most 1099 remain. I keep that bound as `logTextMax`, so that a very long message is cut at the same length. With the buffer gone, `<cstdio>` has no further use here, and the helpers bring in `<atomic>` and `<mutex>` explicitly.

The question whether the path was given up is asked again after the report. The callback may take a while, since it probably writes to a client, and a new request can arrive in the meantime. In that case `status` must stay untouched, which is also how the present code behaves, because it reads `waiting` only after reporting. The same question at the end withdraws a path that was published just before the request came in. `PublishPath` now asks it too, which covers the short moment between the increment and the raising of `waiting`.

The destructor waits up to ten seconds for computations to finish before it stores the stop flag, and during that time it asks none of them to give up. The joint generator waits for its computations before it goes, and other derived generators probably do the same. What is left at this point is then a computation that outlasted that wait, or one still queued behind it, which should not start on a half-destroyed object. So I store the stop, raise `waiting`, post and join. The join keeps the thread from outliving the object, and a queued computation is dropped when the loop sees the stop.

The polling loop needs one further exit. A computation that cannot get the mutex should leave when it is overtaken, not keep sleeping in 50 ms steps. The set-up side must keep waiting until it owns the mutex, because its caller relies on holding it. Both loops are otherwise identical, so `LockByPolling` takes the exit condition as an argument, and `LockForSetUp` passes one that is always false. In `RunPathThread` a lock that is not owned therefore means overtaken.

For callers, little changes in normal use. The control cycle asks `IdleForSetUp` before it sets up a path, so it usually has a single computation in flight, and a count of 1 never counts as overtaken. A skipped computation returns normally from `RunPathThread`, so it should still be counted down in the body of the path thread. I still have to check that, because `WaitForPathThreads` depends on it.

Tests should hold the first computation inside `ComputePath`, start two more, and check that `ComputePath` is entered twice in all and not three times. Another should throw after `waiting` is raised and expect a log line, no event and an unchanged `status`, next to a case without a request that still expects the event and -1. A third should keep the generator mutex locked across two starts, release it, and expect one computation and a ready path.

@@ -1,6 +1,7 @@
 #include "motion/PathGenerator.h"
 
-#include <cstdio>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr std::size_t reportTextMax = 1023;
+constexpr std::size_t logTextMax = 1099;
+
+// What a computation threw, in words for the log and for the owner of the program.
+struct PathFailure {
+    bool failed = false;
+    std::string logText;
+    std::string reportText;
+};
+
+// Describes the exception being handled; only called from a catch block.
+PathFailure DescribeCurrentException()
+{
+    const std::string report = "PathGen ERROR: ";
+    PathFailure failure;
+    failure.failed = true;
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        failure.logText = std::string("Invalid argument during path generation: ") + e.what();
+        failure.reportText = report + e.what();
+    } catch (const std::exception& e) {
+        failure.logText = std::string("Exception during path generation: ") + e.what();
+        failure.reportText = report + e.what();
+    } catch (const char* text) {
+        const char* what = text != nullptr ? text : "";
+        failure.logText = std::string("cstring-exception during path generation: ") + what;
+        failure.reportText = report + what;
+    } catch (int code) {
+        failure.logText = "int-exception during path generation: " + std::to_string(code);
+        failure.reportText = report + std::to_string(code);
+    } catch (...) {
+        failure.logText = "Unknown exception during path generation";
+        failure.reportText = report + "unknown exception";
+    }
+    if (failure.logText.size() > logTextMax) {
+        failure.logText.resize(logTextMax);
+    }
+    return failure;
+}
+
+// True when the computation at hand is no longer wanted: its generator goes away, or a newer
+// computation is counted behind it.
+bool IsOvertaken(const std::atomic<bool>& stop, const std::atomic<int>& computations)
+{
+    return stop.load() || computations.load() > 1;
+}
+
+// Takes the mutex by try-lock, raising waiting before every sleep. The lock returned owns the
+// mutex unless giveUp() became true first.
+template <typename GiveUp>
+std::unique_lock<std::mutex> LockByPolling(std::mutex& pathMutex, std::atomic<bool>& waiting, GiveUp giveUp)
+{
+    std::unique_lock<std::mutex> lock(pathMutex, std::try_to_lock);
+    while (!lock.owns_lock() && !giveUp()) {
+        waiting.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PathGenerator::lockPollMs));
+        lock.try_lock();
+    }
+    return lock;
+}
 
 int AtLeastOne(int n)
 {
@@ -40,9 +101,11 @@
 
 PathGenerator::~PathGenerator()
 {
-    // A computation still inside the try-lock loop must not outlive the object it polls.
-    WaitForPathThreads(std::chrono::milliseconds(10000));
+    // Nobody wants a path of this generator any more: a computation at work is asked to give up,
+    // and the join below keeps it from outliving the object. The stop is stored before waiting is
+    // raised, because the path thread clears waiting before it looks at the stop.
     workerStop_.store(true);
+    waiting.store(true);
     sem_post(&jobs_);
     if (worker_.joinable()) {
         worker_.join();
@@ -63,7 +126,7 @@
         if (sem_wait(&jobs_) != 0) {
             continue;  // interrupted by a signal
         }
-        if (workerStop_.load()) {
+        if (workerStop_.load()) {  // computations still queued are dropped with the generator
             return;
         }
         threadPathGeneration(this);
@@ -111,7 +174,9 @@
         status.store(-1);
         return;
     }
-    // A computation that runs or waits gives up for this newer one, as a second path thread did.
+    // A computation that runs or waits gives up for this newer one: a queued one sees the count, a
+    // running one sees waiting. The count goes up first, because the path thread clears waiting
+    // before it looks at the count.
     if (activeThreads.fetch_add(1) > 0) {
         waiting.store(true);
     }
@@ -163,12 +228,8 @@
 
 std::unique_lock<std::mutex> PathGenerator::LockForSetUp()
 {
-    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-    while (!lock.owns_lock()) {
-        waiting.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lockPollMs));
-        lock.try_lock();
-    }
+    // A set-up never gives up: its caller relies on holding the mutex.
+    std::unique_lock<std::mutex> lock = LockByPolling(mutex, waiting, [] { return false; });
     // The previous path is over from here on; the next path thread clears waiting.
     pathReady.store(false, std::memory_order_release);
     return lock;
@@ -176,7 +237,8 @@
 
 bool PathGenerator::PublishPath()
 {
-    if (waiting.load()) {
+    // The count and the stop change a moment before waiting is raised.
+    if (waiting.load() || IsOvertaken(workerStop_, activeThreads)) {
         return false;
     }
     pathReady.store(true, std::memory_order_release);
@@ -202,50 +264,44 @@
 
 void PathGenerator::RunPathThread()
 {
-    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-    while (!lock.owns_lock()) {
-        waiting.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lockPollMs));
-        lock.try_lock();
+    const auto overtaken = [this] { return IsOvertaken(workerStop_, activeThreads); };
+    std::unique_lock<std::mutex> lock = LockByPolling(mutex, waiting, overtaken);
+    if (!lock.owns_lock()) {
+        return;  // overtaken while another thread held the mutex
     }
     waiting.store(false);
     // Nothing of an earlier path may be evaluated while this one is built.
     pathReady.store(false, std::memory_order_release);
+    // Clearing waiting may have erased a request meant for this computation, so the count and the
+    // stop are looked at afterwards: whoever changes them later raises waiting once more.
+    if (overtaken()) {
+        return;
+    }
     ClearPathBuffers();
 
-    char log[1100];
-    bool failed = true;
+    PathFailure failure;
     try {
         ComputePath();
-        failed = false;
-    } catch (const std::invalid_argument& e) {
-        pathReady.store(false);
-        std::snprintf(log, sizeof log, "Invalid argument during path generation: %s", e.what());
-        ReportFailure(log, std::string("PathGen ERROR: ") + e.what());
-    } catch (const std::exception& e) {
-        pathReady.store(false);
-        std::snprintf(log, sizeof log, "Exception during path generation: %s", e.what());
-        ReportFailure(log, std::string("PathGen ERROR: ") + e.what());
-    } catch (const char* text) {
-        pathReady.store(false);
-        const char* what = text != nullptr ? text : "";
-        std::snprintf(log, sizeof log, "cstring-exception during path generation: %s", what);
-        ReportFailure(log, std::string("PathGen ERROR: ") + what);
-    } catch (int code) {
-        pathReady.store(false);
-        std::snprintf(log, sizeof log, "int-exception during path generation: %d", code);
-        ReportFailure(log, "PathGen ERROR: " + std::to_string(code));
     } catch (...) {
         pathReady.store(false);
-        ReportFailure("Unknown exception during path generation", "PathGen ERROR: unknown exception");
-    }
-    // A computation that threw never publishes its path: without this the program would stay
-    // running with the robot standing for ever.
-    if (failed && !waiting.load()) {
-        status.store(-1);
-    }
-    // A computation that gave up for a waiter leaves no path behind, whatever it did.
-    if (waiting.load()) {
+        failure = DescribeCurrentException();
+    }
+    const auto givenUp = [this, &overtaken] { return waiting.load() || overtaken(); };
+    if (failure.failed) {
+        // The owner hears only of failures in a path that is still wanted; the log keeps them all.
+        if (givenUp()) {
+            LogSingleton::instance().add(failure.logText);
+        } else {
+            ReportFailure(failure.logText.c_str(), failure.reportText);
+        }
+        // A computation that threw never publishes its path: without this the program would stay
+        // running with the robot standing for ever. Asked again, as the report may take a while.
+        if (!givenUp()) {
+            status.store(-1);
+        }
+    }
+    // A computation that was given up leaves no path behind, whatever it did.
+    if (givenUp()) {
         pathReady.store(false);
     }
     // lock releases the mutex here, on every way out
